The parsing benchmark times one large script that defines a single function, so it says nothing about how parsing time grows with the number of functions a script defines and calls. Binding calls to definitions is meant to stay cheap for scripts of many functions, and a slip there would go unnoticed. Please add a measurement over a range of function counts that reports functions per second and the growth. A parse benchmark should also stop with an error when a parse returns no main statement or an unexpected number of definitions. The existing benchmark keeps its name and size.

The parsing side of this program consists of BM_ParseLines, which writes a generated script, parses it in the timed loop and reports script lines per second. It is registered with the single argument 20000. The text that largeScript generates opens with one definition, step, followed by the main statement. Whatever the line count, the definition list therefore holds one entry, and finding a user function by name means finding that one.

That leaves a cost unmeasured. The comment in userFuncDefnList.h says that a script of many functions must not bind in quadratic time, and the class keeps a hash map from each name to its earliest definition for that reason. If that lookup turned into a walk over the definitions, the existing figure would barely move, because a walk over one definition is as quick as a hash lookup. The property the list is designed for has no number attached to it here.

A worked case shows the size of the effect. Suppose a script defines functions one after another and calls each once, and suppose lookup is a linear search from the front. With 256 functions the calls need 256 * 257 / 2 = 32896 name comparisons. With 16384 functions they need 134225920. The function count grows by a factor of 64 and the comparisons by about 4080. The script with only step gives one comparison per lookup in both designs, so it cannot tell them apart.

I considered giving largeScript a second parameter for the number of functions. That would mix two variables in one script, since the body has a fixed line count and the definitions would eat into it or add to it. It would also put the meaning of the 20000-line figure at risk, and people may compare that figure between versions. A separate generator and a separate benchmark leave BM_ParseLines/20000 with the same script, name and item count.

The new script does the same work per function at every size: one definition line whose body is the memory statement that step already uses, and one call line in the main statement. For 256 functions, manyFunctionsScript gives one comment line, 256 definitions, an opening brace, 256 calls and a closing brace, which is 515 lines. For 16384 functions it gives 32771. Because the work per function is constant, a level rate of functions per second means that the cost per function does not depend on how many there are.

The function names need some care. Appending a decimal number to step would be the obvious choice, but it relies on the tokenizer accepting digits inside an identifier, which it probably does but which I would have to check. Writing the index in letters avoids the question. Index 0 gives stepa, 25 gives stepz, 26 gives stepab and 255 gives stepvj. The lowest digit comes first, so the last letter is the highest digit, which is zero only for index 0. Two indices therefore never share a name, and since every name begins with step, none can equal a keyword such as loop or while.

Distinct names matter for more than tidiness. The list keeps the earliest definition of each name, so duplicates would shrink the set being searched while the definition count stayed the same. The benchmark would then claim a larger lookup problem than the one it exercises.

Both parse benchmarks need the same timed loop: a fresh definition list, a parse, and the release of the tree inside the timed region. I move that loop into timeParsing rather than copy it, so the two figures include the same work and stay comparable. The bindBuiltins = false setting moves with it and is still made before the loop starts, so the existing benchmark parses under the same setting as before. The file is still opened through parseScript in each iteration, so reading it remains part of the time.

The shared loop is also the natural place to check what a parse produced. parseProgram returns nothing when the input ends before a main statement, and the present loop would pass that null pointer to DoNotOptimize and report a speed all the same. The new loop compares the definition count with the expected one and tests the pointer. On a mismatch it calls SkipWithError and leaves the loop, as the benchmark library requires. BM_ParseLines expects 1, for step, and the new benchmark expects its function count. The check is two comparisons per parse, which is negligible next to parsing hundreds of lines.

The check has a limit that I accept. With bindBuiltins false, a name that is no user function is bound to the default function instead of failing, so a call that missed its definition would still parse. The count proves that every definition was read, not that every call found its target. Proving the latter would mean running the script, which belongs in a test of the parser and not in a timing loop.

For the sizes I use a multiplier of 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384 functions. Four points over a factor of 64 make a quadratic term stand out, and the largest script is of the same order as the 20000-line one, so a run should stay reasonably short. SetComplexityN together with Complexity() makes the library fit a growth curve and print it after the four rows. I leave the curve to be chosen automatically, because forcing a linear fit would hide the answer in the error term. Neighbouring curves such as N and N log N can be confused by noise, so the rate per function is reported as well.

A few comments have to follow. The opening comment lists what the program measures and gains the functions-per-second figure. The comment in writeScript says that neither benchmark can run without its script file, which is wrong once there are three. The comment on the header in largeScript should say that step is the only definition, since BM_ParseLines now depends on that number.

There is no separate test to add, as this is itself a measuring program. What is worth confirming on a first run is that BM_ParseLines/20000 appears under its old name without an error, that the four new rows appear with the growth lines after them, and that the functions per second do not collapse between 256 and 16384. Some decline at the largest size would be plausible from cache effects alone, so I would treat only a drop roughly in proportion to the function count as a sign of quadratic binding.

@@ -1,5 +1,6 @@
 // deps: script
-// Parsing speed (lines of a large script per second) and execution speed
+// Parsing speed (lines of a large script per second, and functions per second
+// of scripts that define and call more and more of them) and execution speed
 // (simple statements per second of a loop that calls no machine function).
 #include "platform/paths.h"
 #include "platform/prefix.h"
@@ -54,7 +55,7 @@
 {
     // Makes sure the prefix is in force before the path is resolved.
     prefix();
-    // A path that does not resolve ends the program, since neither benchmark can run without its
+    // A path that does not resolve ends the program, since no benchmark can run without its
     // script file.
     auto file = resolvePath(path);
     if (!file)
@@ -69,7 +70,8 @@
 // loops and conditions, one statement per line.
 std::string largeScript(int lines)
 {
-    // The header takes four lines, so the loop starts at 4, and the closing brace adds one more.
+    // The header defines the script's only function, step, and takes four lines, so the loop starts
+    // at 4, and the closing brace adds one more.
     // For example, lines = 20000 gives 4 + 19996 + 1 = 20001 lines.
     std::string text = "/* generated */\nstep { memory(0, memory(0) + arg(0)) // count\n  memory(0) }\n{\n";
     for (int i = 4; i < lines; ++i) {
@@ -84,6 +86,33 @@
     return text + "}\n";
 }
 
+// The name of one function of manyFunctionsScript: the index in base 26, written in letters with
+// the lowest digit first, so 0 gives "stepa", 25 "stepz" and 26 "stepab". The last letter is 'a'
+// only for index 0, so no two indices share a name.
+std::string functionName(int index)
+{
+    std::string name = "step";
+    do {
+        name += static_cast<char>('a' + index % 26);
+        index /= 26;
+    } while (index > 0);
+    return name;
+}
+
+// A script that defines the given number of functions, one per line, and calls each of them once
+// from its main statement. The work per function is the same at every size, except for what
+// finding a definition among the others costs.
+std::string manyFunctionsScript(int functions)
+{
+    std::string text = "/* generated */\n";
+    for (int i = 0; i < functions; ++i)
+        text += functionName(i) + " { memory(0, memory(0) + arg(0)) }\n";
+    text += "{\n";
+    for (int i = 0; i < functions; ++i)
+        text += "    " + functionName(i) + "(" + std::to_string(i) + ")\n";
+    return text + "}\n";
+}
+
 // in lives only for this call; parseProgram reads every token during the call, fills definitions
 // and returns the program.
 void parseScript(const std::wstring& path, userFuncDefnList_t& definitions, batchStmtPtr_t& program)
@@ -94,11 +123,11 @@
     program = parseProgram(tokens, definitions);
 }
 
-void BM_ParseLines(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const std::wstring path = L"C:/bench/parse.txt";
-    writeScript(path, largeScript(lines));
+// The timed loop of the parse benchmarks: reads and parses the script once per iteration. A parse
+// that gives no main statement, or another number of definitions than functions, ends the
+// benchmark with an error, since its speed would mean nothing.
+void timeParsing(benchmark::State& state, const std::wstring& path, int functions)
+{
     batchRunState_t::bindBuiltins = false;
     for (auto _ : state) {
         userFuncDefnList_t definitions;
@@ -107,12 +136,45 @@
         // Keeps the parse from being optimised away. The reset then frees the tree inside the
         // timed loop, so freeing is timed along with parsing.
         benchmark::DoNotOptimize(program.get());
+        if (!program || static_cast<int>(definitions.size()) != functions) {
+            state.SkipWithError("the script was not parsed as expected");
+            break;
+        }
         program.reset();
     }
+}
+
+void BM_ParseLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const std::wstring path = L"C:/bench/parse.txt";
+    writeScript(path, largeScript(lines));
+    // largeScript defines step and nothing else.
+    timeParsing(state, path, 1);
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetLabel("items = script lines");
 }
 BENCHMARK(BM_ParseLines)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Shows how parsing grows with the number of functions. The items per second stay about level while
+// binding a call costs the same however many definitions there are, and fall with the size if each
+// call has to search through them.
+void BM_ParseFunctions(benchmark::State& state)
+{
+    const int functions = static_cast<int>(state.range(0));
+    const std::wstring path = L"C:/bench/functions.txt";
+    writeScript(path, manyFunctionsScript(functions));
+    timeParsing(state, path, functions);
+    state.SetItemsProcessed(state.iterations() * functions);
+    state.SetComplexityN(functions);
+    state.SetLabel("items = functions, each defined and called once");
+}
+// 256, 1024, 4096 and 16384 functions, then the growth fitted to the four times.
+BENCHMARK(BM_ParseFunctions)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ExecuteStatements(benchmark::State& state)
 {
